The getaddrinfo emulation for systems that lack the real function ignores AI_CANONNAME: a caller that passes a host and asks for its canonical name gets a successful result with a null ai_canonname. Such callers should get the name on the first list element, as getaddrinfo promises, released together with the list.

The emulation builds each list element with calloc and then fills in the family, socket type, protocol and address. Nothing in the loop assigns ai_canonname, so it keeps calloc's null whatever flags the caller passed. For a host that goes through hostByName, the code copies the addresses out of the hostent and ignores its h_name, which is the canonical name. A caller that sets AI_CANONNAME and trusts a return value of 0 may therefore read a null string.

I start with node as the canonical name and replace it with h_name when hostByName supplies one. A numeric literal thus reports itself, since there is no lookup to give a better name. I place the string directly behind the EmulatedAddress in the same heap block. A separate allocation would need its own failure path and a matching free in freeaddrinfo_replacement, whereas one block per element keeps the existing release correct. A fixed array inside the struct would also work, but it would enlarge every element and impose a length limit.

The name belongs on the first element only, so the other elements keep their present size and a null ai_canonname. Without AI_CANONNAME the extra size is 0 and the allocation is the same as today. If node is null there is no host to name, so the pointer stays null and the call still succeeds as it does now. I can keep h_name as a plain pointer, because the loop copies it before the function returns and there is probably no further Winsock call in between. The comment describing the heap block has to mention the name as well.

Take node "127.0.0.1" with AI_CANONNAME: today the single element has a null ai_canonname; afterwards the block is 10 bytes larger and ai_canonname reads "127.0.0.1". For a host with two addresses whose h_name is "server.example", the first element carries that name and the second carries null. A test should pin down the numeric case, the null pointer when the flag is absent, and the release of a list that carries a name.

@@ -198,7 +198,8 @@
 
 // Name resolution for systems whose ws2_32.dll predates getaddrinfo: IPv4
 // only, over gethostbyname and getservbyname taken from the loaded library.
-// Every list element is one heap block (the addrinfo and its address).
+// Every list element is one heap block (the addrinfo and its address, followed
+// in the first element by the canonical name if AI_CANONNAME asks for it).
 struct EmulatedAddress {
     // info comes first so an addrinfo pointer to it is also a pointer to the whole block, which
     // lets freeaddrinfo_replacement free it directly.
@@ -259,6 +260,9 @@
     // The addresses, in network byte order.
     u_long addresses[16];
     int count = 0;
+    // What AI_CANONNAME reports: the node as given, unless the host lookup below knows the official
+    // name. Null without a node.
+    const char* canonicalName = node;
     if (!node) {
         addresses[count++] = (flags & AI_PASSIVE) ? 0 : 0x0100007F;  // 0.0.0.0 or 127.0.0.1
     } else {
@@ -275,6 +279,8 @@
             for (char** item = host->h_addr_list; *item && count < 16; ++item)
                 std::memcpy(&addresses[count++], *item, 4);
             if (count == 0) return EAI_NONAME;
+            // Still owned by Winsock; the first list element gets a copy.
+            if (host->h_name) canonicalName = host->h_name;
         }
     }
 
@@ -283,7 +289,11 @@
     // special case for the first.
     addrinfo** tail = &head;
     for (int i = 0; i < count; ++i) {
-        auto* block = static_cast<EmulatedAddress*>(std::calloc(1, sizeof(EmulatedAddress)));
+        // Only the first element carries the canonical name. It lies behind the EmulatedAddress in
+        // the same block, so it is freed with it.
+        const bool named = i == 0 && (flags & AI_CANONNAME) && canonicalName;
+        const size_t nameSize = named ? std::strlen(canonicalName) + 1 : 0;
+        auto* block = static_cast<EmulatedAddress*>(std::calloc(1, sizeof(EmulatedAddress) + nameSize));
         if (!block) {
             // Frees the nodes built so far; *result is still null.
             freeaddrinfo_replacement(head);
@@ -299,6 +309,10 @@
         // or null.
         block->info.ai_addrlen = sizeof(sockaddr_in);
         block->info.ai_addr = reinterpret_cast<sockaddr*>(&block->address);
+        if (named) {
+            block->info.ai_canonname = reinterpret_cast<char*>(block + 1);
+            std::memcpy(block->info.ai_canonname, canonicalName, nameSize);
+        }
         *tail = &block->info;
         tail = &block->info.ai_next;
     }
